Every change of the mount table makes the disk event monitor read the whole table again at once. When many mounts come and go in quick succession, as when containers start, the thread does one full read per wake-up, and most results are stale immediately. Please bound this work. The first twenty changes within a second should still be reported at once. Changes beyond that should be reported together when the second ends, then about once per second while the burst lasts. The last state must always be picked up, and retries of an unreadable table keep their schedule.

The loop in `run` reads the mount table in two cases: the mount table descriptor returns `POLLPRI` or `POLLERR`, or a retry is due. In the first case nothing limits the rate. Each round whose `mounts` value has one of these bits leads straight to `readMounts`, and the next round polls the same descriptor again. The number of reads therefore follows the number of wake-ups.

That is fine for a person plugging in a disk, but it is poor for a burst. If a program creates a few hundred mounts in quick succession, the thread wakes for a large share of them and calls `readMounts` each time. The `mountsChanged` callback reports whether the table could be read, so it probably parses the whole table on each call. The cost of one call then grows with the very mounts that cause the burst, and each result but the last is out of date almost at once.

A `POLLERR` that stays set is a sharper form of the same problem. The poll then returns immediately every time, and the loop calls `readMounts` as fast as it can. If these reads succeed, no retry pause applies, because a retry is only pending after a failure.

The simplest remedy would be a delay before every read, so that changes arriving close together merge. I do not want that, because it makes the ordinary single mount slower for the sake of a rare case. It would also add a timed poll after every change, and anything that scripts `System::poll` could notice that. An allowance is better: the first changes in a window are read at once, and only the excess waits.

I choose twenty reads and a window of one second. Twenty is far above what plugging in a disk with several partitions produces, so normal use does not reach the limit. One second is short enough for a disk list to still feel current during a burst. Both numbers are judgement calls, so they belong in named constants and not inside the loop.

What happens after the window ends needs some thought. If every new window granted twenty fresh reads, a burst that goes on would still cost about twenty reads per second. So when a held change is finally read, the limiter opens a new window with its allowance already used up. A continuing burst then gets one read per window. Once a window ends with nothing held back, the next change opens a fresh window with the full allowance.

While a change is held back, the loop should not poll the mount table descriptor. Otherwise each further change would still wake the thread, and a persistent `POLLERR` would still spin. Since poll ignores a negative descriptor, I pass -1 in that slot for the round and leave `mountInfoDescriptor` itself alone. The stop descriptor and the udev descriptor keep their slots, so stopping and udev events are still noticed while a change waits.

Leaving the descriptor out loses nothing. The read at the end of the window sees the table as it is then, and a later change is signalled when the descriptor is polled again. The kernel probably also reports the changes that arrived during the wait, although that read has already covered them. This costs at most one redundant read a window later, which I accept, because skipping it would risk missing a change that came just after the read.

The timeout is the next thing to get right. Today it is `mountsRetryPause` while a retry is pending and -1 otherwise, and I keep exactly those values when no change is held back. With a held change, the timeout is the time left until its window ends, or the retry pause if that is shorter. I round the remaining time up to whole milliseconds so that the poll does not wake a fraction early, and I clamp it at zero in case the deadline has already passed.

With two possible deadlines, a return value of 0 from poll no longer says which one expired. It does not need to, because one read answers both. The table is read in full either way, so a read for the retry also covers the held change, and a read for the held change serves the retry. Reading ahead of a long retry pause is nothing new, since the present condition already reads on `POLLPRI` while a retry is pending. The clock comparison stays as well, because udev traffic can keep poll from ever timing out.

As an example, take 50 changes 2 ms apart, starting at time 0, with a callback that returns at once. The present code reads the table up to 50 times. The new code reads at 0, 2 and so on up to 38 ms, which is twenty reads. The change at 40 ms is held, and the next poll gets a timeout of about 960 ms without the mount table descriptor. At 1000 ms the table is read once and already holds the final state. If the kernel then signals the changes made during the wait, one more read follows at about 2000 ms, for 22 reads in total.

As a second example, suppose the read at 38 ms fails and the retry pause is 250 ms. The change at 40 ms is held until 1000 ms, so the timeout is the smaller of 250 and about 960, which is 250. Poll returns 0 at about 290 ms, and a single read serves the retry and the held change. That read also starts a window without allowance, so further changes wait until about 1290 ms. Reads made only for a retry do not use up the allowance, because the growing pause already limits them.

Callers keep the same interface. `UdevDiskArbitration.cpp` passes its callbacks to `start` as before, and the only difference it can notice is that `mountsChanged` comes less often, and up to about a second later, once a burst exceeds twenty changes. The check of `stopped` after `readMounts` stays in place. A monitor destroyed while a change is held back ends without that read, which fits the rule that no further callback runs. The comment on `mountsRetryPause` has to change, because the poll may now wait for a shorter time than that pause.

A test can pin this down with a scripted `System::poll`. Twenty rounds of `POLLPRI` in quick succession should give twenty `mountsChanged` calls. A twenty-first should give none, and the next poll should receive -1 in the second slot and a timeout between 0 and 1000. Returning 0 from that poll should produce exactly one further call. A second case should make the twentieth read fail and check that the timeout does not exceed 250 and that one read follows it. Existing tests with only a few mount changes should see the same poll arguments as today.

@@ -5,6 +5,8 @@
  * the eventfd and joins the thread, or detaches it when run on that thread. A failed poll, an
  * unreadable mount table and a socket error that repeats are each retried after a pause that
  * doubles. A descriptor that hangs up or is invalid is set to -1, which poll ignores.
+ * In a burst of mount table changes the first ones are read at once. The others are held back and
+ * read together when the window of the burst ends; until then the mount table is not polled.
  */
 #include "DiskEventMonitor.h"
 
@@ -24,6 +26,12 @@
 namespace platform {
 
 namespace {
+
+// Mount table changes that are read at once within one window. Plugging in a disk with several
+// partitions stays well below this; a host that starts many containers does not.
+constexpr int burstAllowance = 20;
+// The length of a window, and so the longest time a change is meant to be held back.
+constexpr std::chrono::milliseconds burstWindow{1000};
 
 // A pause that doubles at each use, up to the longest; reset() starts it over.
 class Backoff {
@@ -39,6 +47,39 @@
 
 private:
     int pause_ = DiskEventMonitor::firstRetryMilliseconds;
+};
+
+// Admits the first burstAllowance turns of a window and refuses the others. The first turn after a
+// window has ended opens the next one. The caller holds refused work back until windowEnd(), does
+// it once then, and reports that with release().
+class BurstLimiter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // True when the work may be done now, which uses up one turn of the window.
+    bool admit(TimePoint now) {
+        if (now >= windowEnd_) {
+            windowEnd_ = now + burstWindow;
+            used_ = 0;
+        }
+        if (used_ >= burstAllowance) return false;
+        ++used_;
+        return true;
+    }
+
+    // The held back work is done now. This opens a window without any turns left, so a burst that
+    // goes on gets one turn per window. After a window in which nothing was held back, admit()
+    // grants the full allowance again.
+    void release(TimePoint now) {
+        windowEnd_ = now + burstWindow;
+        used_ = burstAllowance;
+    }
+
+    TimePoint windowEnd() const { return windowEnd_; }
+
+private:
+    TimePoint windowEnd_{};
+    int used_ = 0;
 };
 
 // The system's message, followed by the error number in parentheses.
@@ -65,8 +106,13 @@
     Backoff mountsBackoff;
     Backoff socketBackoff;
     std::optional<Clock::time_point> mountsRetry;  // when the unreadable mount table is read again
-    // This is also the poll timeout while a retry is pending.
+    // This is also the poll timeout while a retry is pending, unless a held back change is due
+    // sooner.
     int mountsRetryPause = 0;
+    BurstLimiter mountsBurst;
+    // When the changes that mountsBurst refused are read. While this is set, the mount table
+    // descriptor is left out of the poll.
+    std::optional<Clock::time_point> mountsHeld;
     bool socketErrorBefore = false;  // the last round reported a socket error too
 
     State(Callbacks handlers, Logger logger, System calls)
@@ -98,6 +144,39 @@
         mountsRetry = Clock::now() + std::chrono::milliseconds(mountsRetryPause);
         log.error("The mount table could not be read; reading it again in " + std::to_string(mountsRetryPause) +
                   " ms");
+    }
+
+    // The timeout of the next poll; -1, which waits until a descriptor is ready, when neither a
+    // retry nor a held back change is pending.
+    int pollTimeout() const {
+        const int retry = mountsRetry ? mountsRetryPause : -1;
+        if (!mountsHeld) return retry;
+        // Rounded up, so that the poll does not end just before the window does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mountsHeld - Clock::now());
+        const int held = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        return retry < 0 ? held : std::min(retry, held);
+    }
+
+    // Whether this round reads the mount table. `changed`: the descriptor signalled a change.
+    // `timedOut`: the poll ended without a ready descriptor, which can only happen while a retry
+    // or a held back change is pending. Otherwise the clock decides whether one of them is due.
+    bool mountsReadDue(bool changed, bool timedOut) {
+        const auto now = Clock::now();
+        const bool retryDue = mountsRetry && (timedOut || now >= *mountsRetry);
+        const bool heldDue = mountsHeld && (timedOut || now >= *mountsHeld);
+        if (retryDue || heldDue) {
+            // The whole table is read, so one read answers the retry, the held back changes and a
+            // change signalled in this round.
+            if (mountsHeld) {
+                mountsBurst.release(now);
+                mountsHeld.reset();
+            }
+            return true;
+        }
+        if (!changed) return false;
+        if (mountsBurst.admit(now)) return true;
+        mountsHeld = mountsBurst.windowEnd();
+        return false;
     }
 
     void takeSocketError() {
@@ -117,12 +196,13 @@
 
     void run() {
         while (!stopped.load()) {
+            // With a change held back, further ones need not wake the thread: the read at the end
+            // of the window covers them, and a later change is signalled by a later poll.
+            const int mountsDescriptor = mountsHeld ? -1 : mountInfoDescriptor;
             pollfd descriptors[3] = {{stopDescriptor, POLLIN, 0},
-                                     {mountInfoDescriptor, POLLPRI, 0},
+                                     {mountsDescriptor, POLLPRI, 0},
                                      {udevDescriptor, POLLIN, 0}};
-            // Without a pending retry, the poll waits until a descriptor is ready.
-            const int timeout = mountsRetry ? mountsRetryPause : -1;
-            const int ready = system.poll(descriptors, 3, timeout);
+            const int ready = system.poll(descriptors, 3, pollTimeout());
             if (ready < 0) {
                 const int error = errno;
                 // An interrupted poll is retried at once, without a pause or backoff.
@@ -138,10 +218,8 @@
             if (descriptors[0].revents || stopped.load()) return;
 
             const short mounts = descriptors[1].revents;
-            // ready == 0 is a timeout, which can only happen while a retry is pending. Otherwise
-            // the clock decides whether the retry is due.
-            const bool retryDue = mountsRetry && (ready == 0 || Clock::now() >= *mountsRetry);
-            if ((mounts & (POLLPRI | POLLERR)) || retryDue) {
+            const bool mountsSignalled = (mounts & (POLLPRI | POLLERR)) != 0;
+            if (mountsReadDue(mountsSignalled, ready == 0)) {
                 readMounts();
                 if (stopped.load()) return;
             }
